A map's table may be built by one module and used by another, yet nothing here notices when a table's slots disagree with its header. `copy()` trusts the stored count and can leave entries out silently, and a rebuild passes a broken table on. Please add an opt-in check for diagnosis: when the environment variable `KV_CHECK_MAP_TABLES` is set, copying a map, reserving room and rebuilding for growth should throw a `std::runtime_error` that begins "Map table is inconsistent: " and says what is wrong. Without the variable, results must stay as they are.

The table in a `map_header` block belongs to two parties. This code stores entries in it, and the host allocates and rebuilds it, so both sides must agree on what a free slot, a tombstone and an occupied slot look like, and on what the header counts. The file's opening comment states these rules, but no code here compares a whole table with them.

`copy()` shows the consequence best. It sets `left` to `size()`, which is the count in the header, and walks the slots until `left` reaches zero or the slots end. If the count is too low, the walk stops early and the remaining entries are missing from the copy. If the count is too high, the walk runs to the end and the copy simply has fewer entries than the header claimed. Neither case is reported.

Take a table of 8 slots whose header counts 2 entries while slots 1, 4 and 6 are occupied. Today `copy()` takes the entries of slots 1 and 4, reaches zero and returns a map without the third entry. With the check on, and provided that each entry is reachable from its hash, the same call throws "Map table is inconsistent: 3 entries instead of 2" before it allocates anything.

The second kind of damage concerns probes. Suppose a table of 8 slots holds an entry with hash 10 in slot 4, slot 2 is occupied and slot 3 is free. A probe for hash 10 starts at slot 2, goes on to slot 3 and ends there, so the key counts as absent although it is in the table. Today `reserve` hands such a block to the host without a word, and the rebuild probably puts the entry where it belongs, which also removes the evidence. With the check on, `reserve` throws "Map table is inconsistent: no probe reaches slot 4" and leaves the block alone.

I want the check in the operations that go through the whole table anyway: copying, and everything that has the host rebuild the block. Checking on each lookup or insertion would turn a short probe into a walk over all slots, and it would put a `getenv` call into the hottest paths. For a sound table, the additional work of a full check is one pass over the slots plus the probe length of each entry, which is acceptable for something that is switched on for diagnosis.

The switch follows the pattern that `checksAreSkipped` sets: an environment variable whose mere presence counts, read at the time of use. Reusing `KV_SKIP_DATA_T_ITERATOR_CHECKS` would be wrong, because that variable turns off checks that are on by default, whereas this one must be off by default. Reading it anew each time also lets a test set and unset it within one process. When it is unset, the cost is one `getenv` per copy of a map that has a block and one per rebuild.

The rules themselves come from the layout. The number of occupied slots must equal `count`. The number of tombstone slots may not exceed `tombstones`, but it may well be smaller, because a reused tombstone still counts until the next rebuild. Demanding equality there would report sound tables, so the comparison has to be one-sided. A slot that is not occupied must also have an empty value, since a value there belongs to no entry.

For reachability I start at `startOf(hash, capacity)` and move up with wrap-around until I arrive at the entry's own slot, and a free slot on the way is a failure. Tombstones and other entries on the way are fine, as they are for a real probe. The walk always ends, because both the start and the entry's slot lie below the capacity. An entry whose hash is 0 or 1 must not be mistaken for a free slot or a tombstone, so I rely on `isOccupied` first and look at the hash only for slots that it rejects.

A block that comes back from the host can be held to more than that. It was asked for with a certain capacity, it should have no tombstones, and it should count as many entries as before. I compare those three numbers first and then run the general check. The count comparison matters because a rebuild that loses an entry and lowers the count accordingly would look perfectly consistent on its own.

The order inside `reserve` needs care. The first check runs before the host call, so a throw leaves the map with its old block. The second check runs only after the result has been assigned to `block`, because by then the old pointer is dead. If a helper wrapped the host call and threw before that assignment, the map would keep a pointer to a block that no longer exists. For this reason the host call stays in `reserve` and the checks stand around it.

`rebuild` currently repeats the choice between `qel_reallocate_map` and `qel_allocate_map` with its own capacity, which is the larger of 8 and twice the count plus 2. `reserve` applies the same minimum and makes the same choice, so `rebuild` can call `reserve(size() * 2 + 2)` and get the checks for free. With 5 entries it asks for 12 slots both before and after. Without a block, `size()` is 0, the request is 2, and the minimum raises it to 8, again as before. A throw leaves `rebuild` before it returns a slot, so there is no place yet into which the new entry could have gone.

I leave two things out deliberately. The check does not recompute hashes from keys, because hashing can itself throw for a custom value, and I want the only exceptions from the check to be its own findings, apart from a failed allocation while a message is built. It also looks at one table, not at maps nested in its values, since those are copied through `data_t::copy()`. It remains to be confirmed that the host keeps `tombstones` when it copies a block with tombstone slots; the layout's description of that field suggests that it does.

The behaviour that callers such as the parsers get does not change while the variable is unset: the same capacities are requested and the same entries are copied. With the variable set, `copy()`, `reserve` and an insertion that needs a rebuild can throw an additional `std::runtime_error`. That deserves a paragraph in the opening comment, next to the rules that the check enforces.

Tests should set the variable, damage a map through `header()` and expect the message: a count that is one too low, an entry moved past a free slot, and a value left in a slot without a key. They should also take a sound map through insertions, erasures, reuse of a tombstone, `reserve` and `copy()` with the variable set, and expect no exception. Finally, the damaged count without the variable should still give the shortened copy, so that the check stays a matter of choice.

@@ -14,12 +14,17 @@
 // `tombstones` says how many erasures the table has seen, which bounds the length of probes just as well.
 //
 // Iterators remember the slot array, the capacity and the count; a dereference compares them with the map's.
+//
+// With the environment variable KV_CHECK_MAP_TABLES set, what goes through a whole table anyway checks it against these
+// rules: a copy checks its source, and a reservation or rebuild checks the table before and after the host's work. A
+// table that breaks a rule is reported with std::runtime_error "Map table is inconsistent: " and the finding.
 #include "connectivity/map_t.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "connectivity/hashed_key.h"
 
@@ -41,6 +46,59 @@
 /// More than three quarters full, counted in whole numbers.
 bool needsRebuild(const map_header& block) {
   return 4 * (block.count + block.tombstones) > 3 * block.capacity;
+}
+
+bool tablesAreChecked() {
+  return std::getenv("KV_CHECK_MAP_TABLES") != nullptr;
+}
+
+[[noreturn]] void reportBrokenTable(const std::string& finding) {
+  throw std::runtime_error("Map table is inconsistent: " + finding);
+}
+
+void expectNumber(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return;
+  reportBrokenTable(std::to_string(actual) + " " + what + " instead of " + std::to_string(expected));
+}
+
+/// Whether a probe for the hash of the occupied slot at the index gets there, with no free slot on its way.
+bool isReachable(const map_slot* slots, std::uint64_t capacity, std::uint64_t index) {
+  std::uint64_t current = startOf(slots[index].hash, capacity);
+  while (current != index) {
+    if (!isOccupied(slots[current]) && slots[current].hash == freeHash) return false;
+    if (++current == capacity) current = 0;
+  }
+  return true;
+}
+
+/// Reports the table unless its header, its slots and the way of a probe agree.
+void checkTable(const map_header& block) {
+  const map_slot* const slots = reinterpret_cast<const map_slot*>(&block + 1);
+  std::uint64_t entries = 0;
+  std::uint64_t tombstones = 0;
+  for (std::uint64_t index = 0; index != block.capacity; ++index) {
+    const map_slot& slot = slots[index];
+    if (isOccupied(slot)) {
+      ++entries;
+      if (!isReachable(slots, block.capacity, index))
+        reportBrokenTable("no probe reaches slot " + std::to_string(index));
+      continue;
+    }
+    if (slot.hash == tombstoneHash) ++tombstones;
+    if (slot.value.tag != QEL_EMPTY) reportBrokenTable("a value without a key in slot " + std::to_string(index));
+  }
+  expectNumber("entries", entries, block.count);
+  // Reused tombstones still count, so the header may tell of more than there are.
+  if (tombstones > block.tombstones) expectNumber("tombstones", tombstones, block.tombstones);
+}
+
+/// Reports a table fresh from the host unless it has the slots that were asked for, still counts the entries that it
+/// had before, and is sound.
+void checkRebuilt(const map_header& block, std::uint64_t capacity, std::uint64_t count) {
+  expectNumber("slots after a rebuild", block.capacity, capacity);
+  expectNumber("counted entries after a rebuild", block.count, count);
+  expectNumber("counted tombstones after a rebuild", block.tombstones, 0);
+  checkTable(block);
 }
 
 bool checksAreSkipped() {
@@ -68,6 +126,7 @@
 }
 
 map_t map_t::copy() const {
+  if (block && tablesAreChecked()) checkTable(*block);
   map_t result(empty() ? 0 : std::max(size(), smallestCapacity));
   std::uint64_t left = size();
   for (map_slot* slot = left > 0 ? slots() : nullptr; left > 0 && slot != slots() + capacity(); ++slot) {
@@ -82,8 +141,13 @@
 }
 
 void map_t::reserve(std::uint64_t n) {
+  const bool isChecked = tablesAreChecked();
+  if (isChecked && block) checkTable(*block);
   const std::uint64_t capacity = std::max(n, smallestCapacity);
+  const std::uint64_t count = size();
   block = block ? qel_reallocate_map(block, capacity) : qel_allocate_map(capacity);
+  // Only now, when the map owns the new block, may a report leave.
+  if (isChecked) checkRebuilt(*block, capacity, count);
 }
 
 /// `isKey` tells of the key of a slot with the hash whether it is the one sought.
@@ -149,8 +213,7 @@
 
 map_slot* map_t::rebuild(std::uint64_t hash) {
   do
-    block = block ? qel_reallocate_map(block, std::max(smallestCapacity, block->count * 2 + 2))
-                  : qel_allocate_map(smallestCapacity);
+    reserve(size() * 2 + 2);
   while (needsRebuild(*block));
   return probe(hash, [](const qel_value&) { return false; }).slot;
 }
